The tests for the progress and password dialogs stop short of several outcomes the sensor module relies on. The slot named for a read only writes the configuration, and a user who cancels the password prompt is not covered there. The progress dialog's show event and error messages are untested, and its close handler is attached too late to notice a wrongly raised close. A failed check inside the password callback also leaves the prompt unanswered. Please cover these cases with the real forms, and let a failure there end the test cleanly.

The slot `readThroughTheRealDialogsWithAPassword` promises a read, and the file's opening comment speaks of a whole read through the real progress dialog. What it carries out is a write: the handler counted in `done` belongs to the write, and the memory comparison is `dev.Memory == img`. So the real dialogs are never driven through `SM_Read_All`, although the name suggests they are.

The second gap is the user who says no. The typist in that slot has one answer: type "Key42" and press OK. Pressing Cancel while a write is under way is the case where a mistake would matter most, because the module must then give up without asking the device to store anything. That deserves its own slot.

The third gap sits in the progress slot. It tries Escape and `close()` first and attaches the close handler only afterwards. Suppose the form refused `close()` but raised its close event anyway. With the present order no handler is attached yet, `closed` starts at 0 after that, `CloseDialog` raises it to 1, and the slot passes. If the handler is attached first and `closed` is compared with 0 after the refused close, the same fault gives 1 and the slot fails. The existing check for 1 after `CloseDialog` still holds on a correct form.

The show event and hiding need a small slot of their own. The view interface says that `ShowCentered` raises the show event, that `HideDialog` raises no close event, and that `CloseDialog` raises one when the dialog was up. The module hides the dialog while it asks for a password, so confusing hide with close would tell the module that the dialog is gone in the middle of an operation. Two showings with a hide between them and a close at the end should give `shown` 2 and `closed` 1, with `closed` still 0 after the hide.

I leave `CloseDialog` on a dialog that is already hidden out of that slot. The interface comment suggests that nothing is raised then, but how Qt's close event reaches the form in that state still has to be checked, and I prefer to pin down only what is certain.

Error messages have two routes. `OnErrorMessage` returning true means that the owner tells the user itself, and no box appears; otherwise a modal box comes up. I want one slot with both answers: the text "first" is handled and must bring up no box, and the text "second" is not handled and must bring up exactly one. The owner must be asked both times, so the recorded texts are "first" and "second" in that order.

A modal box blocks its caller until somebody answers it, which is the same difficulty the password prompt poses. The present slot solves it with a `QTimer` whose callback runs inside the modal loop. Three slots now need that mechanism, so I move it into one helper in the anonymous namespace, templated on the dialog type. It returns the running timer, and the answers stop when that timer goes out of scope. Copying the timer and the cast into each slot would work too, but the explanation of why a timer is needed should stand in one place.

The present callback also has a trap. It calls `QVERIFY(!pcs.isVisible())` before it types anything. When `QVERIFY` fails, it returns from the lambda, so the OK button is never clicked, the prompt stays up, and the timer runs the same failing check again every 10 ms. The test would hang instead of reporting one clear failure. I record the state in `aside`, always answer the prompt, and check `aside` after the operation has ended. The check is as strict as before.

For the negative half of the error slot, returning from `ShowErrorMessage` at once is not proof enough, because a box opened without its own loop would appear slightly later. I therefore let the event loop run for 50 ms, several periods of the 10 ms timer, before comparing `boxes` with 0. If a box does appear, the helper accepts it and the count becomes 1, so the slot fails instead of blocking. The positive half uses `QTRY_COMPARE` for the same reason.

In the cancelled write, `dev.Memory` compared with its earlier content is necessary but weak. The fake device itself refuses a store from a caller that is not authorized, so its memory would stay the same even if the module sent the store command by mistake. The module keeps how far the store command got after the operation ends, so I also require `SM_Store_Stage()` to be `sst_Not_Sent`. Together with `done` at 0 and a return to `st_SM_Idle`, this says that the operation ended and nothing was stored.

The cancellation may be reported while the progress dialog is out of the way, and the module would then probably use the error message route. To keep a box from waiting for an answer that nobody gives, that slot sets `OnErrorMessage` to return true. I do not pin the error code or whether the progress dialog is up afterwards, since both are decided inside the module and neither is what this case is about.

The read goes at the end of the existing slot, after the OK click has hidden the dialog and released the controls. At that point the device holds 0x5A in every byte, the image just written. Reading that back would prove little, because the module might still hold those bytes from the write. I fill the fake's memory with 0xA5 first, so `sm.ROM` can equal `dev.Memory` only if the bytes came over the line. The read counter must be 1, and `done` must still be 1, which shows that the read does not raise the write event.

The same password answerer stays alive during that read, so it does not matter whether the module asks for the password again. I do not assert either way, nor do I assert whether the progress dialog stays up after a successful read. The slot does check that the dialog is up as soon as the read starts, as it already does for the write.

Apart from the new slots, the file's opening comment has to describe what is now covered, and the helper brings in `<functional>` and `<memory>`, while the recorded messages bring in `<string>`. Moving the close handler also makes the comment about its late attachment false, so that comment is rewritten with it. All of this stays within the tests; the forms and the module are used as they are.

@@ -1,6 +1,7 @@
 // The progress and password dialogs on the offscreen platform: layout, the painted
-// status image and its loss on hide, button modes, the password key filter, and a
-// whole read through the real progress dialog.
+// status image and its loss on hide, button modes, the show and close events, error
+// messages, the password key filter, and whole operations (a write, a read, a write
+// given up at the password) through the real dialogs.
 #include "fake_sensor.h"
 #include "fake_sensor_dialogs.h"
 #include "manual_runtime.h"
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace qor;
 using namespace std::chrono_literals;
@@ -33,6 +38,20 @@
       if (img.pixel(x, y) != img.pixel(0, 0))
         return false;
   return true;
+}
+
+// Answers every modal TForm that comes up while the returned timer lives. A modal dialog runs its
+// own loop and does not return until answered, so the answer comes from a timer, whose callback
+// runs inside that loop.
+template <typename TForm>
+std::unique_ptr<QTimer> AnswerModal(std::function<void(TForm&)> answer) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [answer = std::move(answer)] {
+    if (auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget()))
+      answer(*form);
+  });
+  timer->start(10);
+  return timer;
 }
 
 } // namespace
@@ -70,15 +89,15 @@
     QTest::mouseClick(f.Button(), Qt::LeftButton);
     QCOMPARE(clicks, (std::vector<TBtnMode>{bm_Cancel, bm_OK}));
 
-    // Escape and the window manager's close leave the dialog to the module.
+    // Escape and the window manager's close leave the dialog to the module. The close handler is
+    // set before either is tried, so a refused close that still raised it would be counted.
+    int closed = 0;
+    f.SetOnClose([&] { ++closed; });
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(f.isVisible());
     f.close();
     QVERIFY(f.isVisible());
-    // The close handler is set only after close() has been tried, so the count of 1 comes from
-    // CloseDialog alone.
-    int closed = 0;
-    f.SetOnClose([&] { ++closed; });
+    QCOMPARE(closed, 0);
     f.CloseDialog();
     QVERIFY(!f.isVisible());
     QCOMPARE(closed, 1);
@@ -110,6 +129,49 @@
     QVERIFY(Uniform(ImageArea(f)));
   }
 
+  // The module hides the progress dialog while it asks for the password, so a hide must not look
+  // like a close.
+  void showAndCloseRaiseTheirEventsButHideDoesNot() {
+    TPcsForm f;
+    int shown = 0, closed = 0;
+    f.SetOnShow([&] { ++shown; });
+    f.SetOnClose([&] { ++closed; });
+    f.ShowCentered();
+    QVERIFY(f.Visible());
+    QCOMPARE(shown, 1);
+    f.HideDialog();
+    QVERIFY(!f.Visible());
+    QCOMPARE(closed, 0);
+    f.ShowCentered();
+    QCOMPARE(shown, 2);
+    f.CloseDialog();
+    QVERIFY(!f.Visible());
+    QCOMPARE(closed, 1);
+  }
+
+  void errorMessageGoesToTheOwnerOrToABox() {
+    TPcsForm f;
+    std::vector<std::string> told;
+    bool handled = true;
+    f.OnErrorMessage = [&](const std::string& text) {
+      told.push_back(text);
+      return handled;
+    };
+    int boxes = 0;
+    auto user = AnswerModal<QDialog>([&](QDialog& box) {
+      ++boxes;
+      box.accept();
+    });
+    // The wait gives a box that should not be there the time to be met and counted.
+    f.ShowErrorMessage("first");
+    QTest::qWait(50);
+    QCOMPARE(boxes, 0);
+    handled = false;
+    f.ShowErrorMessage("second");
+    QTRY_COMPARE(boxes, 1);
+    QCOMPARE(told, (std::vector<std::string>{"first", "second"}));
+  }
+
   void passwordAcceptsOnlyLatinLettersAndDigits() {
     TManualRuntime rt;
     test::TFakePcsView view;
@@ -156,6 +218,37 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
   }
 
+  void cancelledPasswordStoresNothing() {
+    TManualRuntime rt;
+    auto port = std::make_shared<test::TFakeSerialState>();
+    test::TFakeSensor dev(rt, port);
+    dev.SetPassword("Key42");
+    const auto before = dev.Memory;
+    TPcsForm pcs;
+    // The owner takes any error message, so that no box waits for an answer.
+    pcs.OnErrorMessage = [](const std::string&) { return true; };
+    TPasswordPrompt prompt;
+    TSensorModule sm(rt, pcs, prompt, std::make_unique<test::TFakeSerialPort>(port));
+    int done = 0;
+    sm.SetOn_SM_Write_ROM([&](TSensorModule&) { ++done; });
+    bool asked = false;
+    auto user = AnswerModal<TPasswordForm>([&](TPasswordForm& form) {
+      asked = true;
+      form.CancelButton()->click();
+    });
+
+    std::array<std::uint8_t, ROM_MEM_SIZE> img{};
+    img.fill(0x5A);
+    sm.SM_Write_ROM(img);
+    QVERIFY(rt.AdvanceUntil([&] { return sm.SM_Status() == st_SM_Idle; }, 60s, 5ms));
+    QVERIFY(asked);
+    QCOMPARE(done, 0);
+    // The fake refuses an unauthorized store by itself, so its memory alone would not show that
+    // the module never sent one.
+    QCOMPARE(sm.SM_Store_Stage(), TSensorModule::sst_Not_Sent);
+    QVERIFY(dev.Memory == before);
+  }
+
   void readThroughTheRealDialogsWithAPassword() {
     TManualRuntime rt;
     auto port = std::make_shared<test::TFakeSerialState>();
@@ -169,22 +262,15 @@
     sm.SetOn_SM_Unlock_Control([&](TSensorModule&) { ++unlocks; });
     sm.SetOn_SM_Write_ROM([&](TSensorModule&) { ++done; });
 
-    // The user types the password into the modal dialog when it comes up.
-    bool asked = false;
-    // The password prompt runs its own modal loop and does not return until answered, so the
-    // answer comes from this timer, whose callback runs inside that loop.
-    QTimer typist;
-    typist.setInterval(10);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      auto* form = dynamic_cast<TPasswordForm*>(QApplication::activeModalWidget());
-      if (!form)
-        return;
+    // The user types the password into the modal dialog when it comes up. The callback only records
+    // what it sees: a check failing in here would return early and leave the prompt unanswered.
+    bool asked = false, aside = false;
+    auto typist = AnswerModal<TPasswordForm>([&](TPasswordForm& form) {
       asked = true;
-      QVERIFY(!pcs.isVisible()); // the progress dialog stepped aside
-      QTest::keyClicks(form->Edit(), "Key42");
-      form->OkButton()->click();
+      aside = !pcs.isVisible();
+      QTest::keyClicks(form.Edit(), "Key42");
+      form.OkButton()->click();
     });
-    typist.start();
 
     // Every byte is set to the same value; after the write, the fake device's memory must equal
     // this array.
@@ -197,6 +283,7 @@
     // again.
     QVERIFY(rt.AdvanceUntil([&] { return sm.SM_Status() == st_SM_Idle; }, 60s, 5ms));
     QVERIFY(asked);
+    QVERIFY(aside); // the progress dialog stepped aside for the prompt
     QCOMPARE(done, 1);
     QVERIFY(dev.Memory == img);
     // On success the progress dialog stays up with an OK button; only clicking it hides the dialog
@@ -210,6 +297,18 @@
     QVERIFY(!pcs.isVisible());
     QCOMPARE(unlocks, 1);
     QVERIFY(locks >= 1);
+
+    // The device's memory now differs from the image just written, so the bytes the read delivers
+    // can only have come over the line.
+    int reads = 0;
+    sm.SetOn_SM_Read_All([&](TSensorModule&) { ++reads; });
+    dev.Memory.fill(0xA5);
+    sm.SM_Read_All();
+    QVERIFY(pcs.isVisible());
+    QVERIFY(rt.AdvanceUntil([&] { return sm.SM_Status() == st_SM_Idle; }, 60s, 5ms));
+    QCOMPARE(reads, 1);
+    QCOMPARE(done, 1); // the read raises no write event
+    QVERIFY(sm.ROM == dev.Memory);
   }
 };
 
